The tests of the mask commands run each command through a fixture helper that throws away the exit status. A script that sets KALVOST_EXIT_STATUS=1 depends on that status and on the result line on standard error. A refused mask that ends with status 0 would pass unnoticed in the tests that use the helper. Let these tests check that a saved or unchanged mask ends with 0, and a refused mask or an existing extension file with 2. Check also that the result line names the command and its outcome, and that the status stays 0 when the variable is unset or holds another value.

The fixture's Run starts a recording with the given keys and calls RunProgram with one keyword. RunProgram gives back the exit status, but Run returns void and drops it. A test that goes through Run can therefore look at the files and at the global result, but not at the number a shell script receives.

That number is what a script depends on. As I know the program, ExitStatus gives 0 for done, 1 for cancelled, 2 for an error and 3 for findings when KALVOST_EXIT_STATUS is 1, and 0 otherwise. The outcome in result and the returned status are separate things, so a check of the first does not prove the second. An error recorded correctly in result could still leave the process with 0.

There is also a small weakness in the setup. Run never touches KALVOST_EXIT_STATUS, so the program sees whatever the environment of the test process happens to hold. While the status is discarded this does no harm, but as soon as a test looks at it the variable has to be under the test's control.

The test of the unreadable mask already does this by hand. Inside its lambda it builds a ScopedEnv with the value "1", starts the recording, keeps the value of RunProgram in exit and packs it into the 21 it expects. These are the steps of Run plus the variable, so the right move is to teach Run the same thing and let that lambda call it. The order stays the same: variable first, then the recording, then the program.

So Run returns int and takes an optional third argument, the value of the variable, with "1" as the default. A null pointer means the variable is removed, which is how ScopedEnv treats it. Existing calls with two arguments still compile and may ignore the result. They now run with the variable set, and since the program documents it as affecting the exit status alone, I expect no other difference for them.

I make Run static because it uses no member of the fixture. That matters for the lambda, which captures only keyword: a static member can be called there without capturing this. ScopedEnv restores the previous value when Run returns, so one test cannot leave the variable set for the next.

An alternative is to leave Run alone and repeat the ScopedEnv, StartRecording and RunProgram lines wherever a status matters. That would put the same three lines in many tests, and a forgotten variable would give 0 even for an error. Another alternative is to call ExitStatus after the run. By then the scoped variable would be gone, and the check would bypass the value RunProgram really returns.

The result line needs its own check. ResultLine gives "kalvost: ", the keyword, ": " and what happened. I add ExpectReported, which compares result.outcome and result.text and then checks that the line begins with the program and the command and contains the text after that. I use containment because an error may also carry a file name, and these tests have no reason to fix where the line puts it.

A concrete input shows the gain. With the mask kSorted, four tabs lead to the length of PLZ, and 999 typed there makes the field end at position 999. Today the loop over faulty masks runs this case and ignores the status. With the new Run the same keys give 2, and the line has to start with "kalvost: MASKEMODIFIZIEREN: " and hold the text for field 1, PLZ and 999.

The same keys with KALVOST_EXIT_STATUS set to "0", or with the variable removed, must give 0, while result still says kError and the mask file keeps its bytes. That half is worth pinning too, because a status that appears without being asked for would break callers that treat any nonzero value as a failed start. A new test therefore crosses four endings with the three settings "1", "0" and not set.

The saved ending in that test uses EDITMASK. It picks header line 1, clears the first entry, types x and leaves with Esc and b. The first header line changes from ADR@@@@@@@ to X@@@@@@@, because the entry is upper-cased, and everything behind the name stays. I write the expected file as "X" followed by kSorted without its first three characters, and expect the saved text with 3 fields. The two unchanged endings leave at once with Esc and b, one for each editing command.

The mended mask is the interesting edge case among the existing tests. The user first gets the refusal for 999, goes on with w, types 7 and stops. The outcome is kDone there, so the status has to be 0 and the earlier fault must not appear in the result line. A status that remembered the first refusal would mislead a script although the mask was saved properly.

MAKENEWDATAFILE gets a check as well, in the test where KUNDEN.EXT already exists. The command stops with message 9 and the texts stay, so a script must see 2 and not assume that a fresh data set is there. I assert only the status at that point, since the message check next to it already covers what the user reads.

I leave cancelled runs, status 1, out of this. Which outcome each Esc produces in these dialogues still has to be checked, and I do not want to fix a guess in a test. For the rest, the checks on files, messages and result.text around the changed calls all stay, so the new expectations only add to them.

@@ -52,9 +52,30 @@
   }
   // Picks ADR.MSK and types the new name.
   static std::string Copy(const std::string& name) { return kCtrlF3 + "ADR.MSK" + kEnter + name + kEnter; }
-  void Run(const std::string& keyword, const std::string& keys) {
+  // The exit statuses of a run that did its work and of one that ended in
+  // an error, for a script that asks for them.
+  static constexpr int kExitDone = 0;
+  static constexpr int kExitError = 2;
+
+  // Runs the command with these keys and gives its exit status. The run
+  // sees KALVOST_EXIT_STATUS with the value `statusSetting` (nullptr: not
+  // set), whatever the environment of the tests holds.
+  static int Run(const std::string& keyword, const std::string& keys, const char* statusSetting = "1") {
+    test::ScopedEnv setting("KALVOST_EXIT_STATUS", statusSetting);
     test::StartRecording(keys);
-    RunProgram({keyword});
+    return RunProgram({keyword});
+  }
+  // The run that just ended was reported with this outcome and text, and
+  // the line a script reads on standard error names the command and holds
+  // the text.
+  static void ExpectReported(RunOutcome outcome, const std::string& keyword, const std::string& text,
+                             const std::string& what) {
+    EXPECT_EQ(result.outcome, outcome) << what;
+    EXPECT_EQ(result.text, text) << what;
+    const std::string start = "kalvost: " + keyword + ": ";
+    const std::string line = ResultLine();
+    EXPECT_EQ(line.rfind(start, 0), 0u) << what << ": " << line;
+    EXPECT_NE(line.find(text, start.size()), std::string::npos) << what << ": " << line;
   }
   TempDir dir;
 };
@@ -167,7 +188,9 @@
     // first and drops the second.
     WriteFile(dir.File("ADR.MSK"),
               CrLfLines(headers) + CrLfLines({"Null@0@2@10@5@0@0@@", "@@@@@@@@", "B@03@2@10@5@0@0@@"}));
-    Run("EDITMASK", kCtrlF3 + "ADR.MSK" + kEnter + c.keys + "b");
+    const int status = Run("EDITMASK", kCtrlF3 + "ADR.MSK" + kEnter + c.keys + "b");
+    EXPECT_EQ(status, kExitDone) << c.what;
+    ExpectReported(RunOutcome::kDone, "EDITMASK", ResultTextOf(kMaskSaved, {"ADR.MSK", 2}), c.what);
     headers[static_cast<std::size_t>(c.line - 1)] = c.written.substr(0, 80);
     EXPECT_EQ(ReadFile(dir.File("ADR.MSK")),
               CrLfLines(headers) + CrLfLines({"Null@0@2@10@5@0@0@@", "B@3@2@10@5@0@0@@"}))
@@ -191,9 +214,7 @@
   ::chmod(dir.File("ADR.MSK").c_str(), 0222);
   for (const char* keyword : {"MASKEMODIFIZIEREN", "EDITMASK"}) {
     int got = test::RunWithoutRoot([keyword] {
-      test::ScopedEnv status("KALVOST_EXIT_STATUS", "1");
-      test::StartRecording(kCtrlF3 + "ADR.MSK" + kEnter + kEsc + "b" + kEsc + "b");
-      const int exit = RunProgram({keyword});
+      const int exit = Run(keyword, kCtrlF3 + "ADR.MSK" + kEnter + kEsc + "b" + kEsc + "b");
       return exit * 10 + (test::MessageShown(10) && result.file == "ADR.MSK" ? 1 : 0);
     });
     EXPECT_EQ(got, 21) << keyword;  // message 10, exit status 2
@@ -203,6 +224,46 @@
   }
   ::chmod(dir.File("ADR.MSK").c_str(), 0644);
   ::chmod(dir.path().c_str(), 0755);
+}
+
+TEST_F(MaskCommands, TheExitStatusTellsTheEndingOnlyWhenTheEnvironmentAsksForIt) {
+  struct Ending {
+    const char* what;
+    const char* keyword;
+    std::string keys;  // after ADR.MSK (kSorted) was picked
+    RunOutcome outcome;
+    int status;  // with KALVOST_EXIT_STATUS=1
+    std::string text;
+    std::string written;
+  };
+  const std::string unchanged = ResultTextOf(kFileUnchanged, {"ADR.MSK"});
+  const Ending endings[] = {
+      // PLZ made too long; the message waits for Esc.
+      {"refused", "MASKEMODIFIZIEREN", kTab + kTab + kTab + kTab + kCtrlF3 + "999" + kEsc + kEsc + "b",
+       RunOutcome::kError, kExitError, ResultTextOf(kMaskFieldPastRecord, {1, "PLZ", 999}), kSorted},
+      // The name in header line 1, "ADR", becomes "X".
+      {"saved", "EDITMASK", "1" + kCtrlF3 + "x" + kEsc + "b", RunOutcome::kDone, kExitDone,
+       ResultTextOf(kMaskSaved, {"ADR.MSK", 3}), "X" + kSorted.substr(3)},
+      {"the table unchanged", "MASKEMODIFIZIEREN", kEsc + "b", RunOutcome::kDone, kExitDone, unchanged, kSorted},
+      {"the header unchanged", "EDITMASK", kEsc + "b", RunOutcome::kDone, kExitDone, unchanged, kSorted},
+  };
+  struct Setting {
+    const char* value;  // nullptr: not set
+    bool asks;
+  };
+  const Setting settings[] = {{"1", true}, {"0", false}, {nullptr, false}};
+  for (const Ending& e : endings) {
+    for (const Setting& s : settings) {
+      const std::string what =
+          std::string(e.what) + ", KALVOST_EXIT_STATUS " + (s.value != nullptr ? s.value : "not set");
+      WriteFile(dir.File("ADR.MSK"), kSorted);
+      const int status = Run(e.keyword, kCtrlF3 + "ADR.MSK" + kEnter + e.keys, s.value);
+      EXPECT_EQ(status, s.asks ? e.status : 0) << what;
+      // The report and the file do not depend on the setting.
+      ExpectReported(e.outcome, e.keyword, e.text, what);
+      EXPECT_EQ(ReadFile(dir.File("ADR.MSK")), e.written) << what;
+    }
+  }
 }
 
 TEST_F(MaskCommands, AVisitThatChangesNothingWritesNothing) {
@@ -222,7 +283,9 @@
   };
   for (const Case& c : cases) {
     WriteFile(dir.File("ADR.MSK"), mask);
-    Run(c.keyword, kCtrlF3 + "ADR.MSK" + kEnter + c.keys);
+    const int status = Run(c.keyword, kCtrlF3 + "ADR.MSK" + kEnter + c.keys);
+    EXPECT_EQ(status, kExitDone) << c.keyword << " " << c.keys.size();
+    ExpectReported(RunOutcome::kDone, c.keyword, ResultTextOf(kFileUnchanged, {"ADR.MSK"}), c.keyword);
     EXPECT_EQ(ReadFile(dir.File("ADR.MSK")), mask) << c.keyword << " " << c.keys.size();
     EXPECT_EQ(result.text, ResultTextOf(kFileUnchanged, {"ADR.MSK"})) << c.keyword;
   }
@@ -307,7 +370,9 @@
   for (const Case& c : cases) {
     WriteFile(dir.File("ADR.MSK"), kSorted);
     // The message waits for Esc; then the user stops.
-    Run("MASKEMODIFIZIEREN", kCtrlF3 + "ADR.MSK" + kEnter + c.keys + kEsc + "b");
+    const int status = Run("MASKEMODIFIZIEREN", kCtrlF3 + "ADR.MSK" + kEnter + c.keys + kEsc + "b");
+    EXPECT_EQ(status, kExitError) << c.what;
+    ExpectReported(RunOutcome::kError, "MASKEMODIFIZIEREN", c.fault, c.what);
     EXPECT_TRUE(RowShown(24, c.fault)) << c.what;
     EXPECT_EQ(ReadFile(dir.File("ADR.MSK")), kSorted) << c.what;
     EXPECT_EQ(result.outcome, RunOutcome::kError) << c.what;
@@ -315,8 +380,11 @@
   }
   // Going on, the user is back at the table as it was left, and mends it.
   WriteFile(dir.File("ADR.MSK"), kSorted);
-  Run("MASKEMODIFIZIEREN", kCtrlF3 + "ADR.MSK" + kEnter + toLength + kCtrlF3 + "999" + kEsc + kEsc + "w" + kTab +
-                               kTab + kTab + kTab + kCtrlF3 + "7" + kEsc + "b");
+  const int mended = Run("MASKEMODIFIZIEREN", kCtrlF3 + "ADR.MSK" + kEnter + toLength + kCtrlF3 + "999" + kEsc +
+                                                  kEsc + "w" + toLength + kCtrlF3 + "7" + kEsc + "b");
+  // The fault that was mended is not what a script hears of.
+  EXPECT_EQ(mended, kExitDone);
+  EXPECT_EQ(ResultLine().find(ResultTextOf(kMaskFieldPastRecord, {1, "PLZ", 999})), std::string::npos);
   EXPECT_EQ(ReadFile(dir.File("ADR.MSK")),
             kHeaders + CrLfLines({"PLZ@3@2@8@7@0@5@@", "Ort@3@40@50@20@0@0@@", "Name@5@2@15@30@0@10@@"}));
   EXPECT_EQ(result.outcome, RunOutcome::kDone);
@@ -331,7 +399,9 @@
 TEST_F(MaskCommands, NewDataFileRefusesAnExistingExtensionFileAndKeepsItsTexts) {
   const std::string texts = test::ExtFileImage({test::ExtRecordImage(0, {"Erster Text"})}, -1, 0);
   WriteFile(dir.File("KUNDEN.EXT"), texts);
-  Run("MAKENEWDATAFILE", Copy("KUNDEN") + kEsc + "b");
+  const int status = Run("MAKENEWDATAFILE", Copy("KUNDEN") + kEsc + "b");
+  // A script must not take the old texts for a new data set.
+  EXPECT_EQ(status, kExitError);
   EXPECT_TRUE(test::MessageShown(9));
   EXPECT_EQ(ReadFile(dir.File("KUNDEN.EXT")), texts);
   EXPECT_EQ(ReadFile(dir.File("KUNDEN.MSK")), kSorted);
